Opening a fund file can report success when the records were not fully read. Once the file has opened and its field types match, a failed record count, move or field read goes unnoticed. The user gets missing rows or blank cells with an error of 0, and a later save could write those gaps back.

An open that cannot read all its records should report the facility's error code, return no identity or rows, and leave the file closed. A failure should never come back as 0. A fund file without records must still open as an empty fund.

The problem sits in the second half of `openFundRecords`, after the file has opened and `foreignFundFields` has accepted its fields. From there the function calls `SetCurrentDatabase`, `GoToFirstRecord`, `GetRecordCount`, `ReadField` through `textField`, and `SkipRecords`. It uses the count and the field values, but it never asks whether any of these calls failed. `fund.error` is `None` at that point and stays so until the return.

The facility does report these failures. The selecting and moving calls return a bool, and `GetRecordCount` and `ReadField` document a failure value together with an error code. A failed count is 0, and a failed read is the empty `FieldValue`. Both look harmless here: 0 gives an empty `rows`, and the empty value goes through `textOfField` and ends up as an empty text in a cell.

Take a file with three records where every read of the third fails with `HardwareFault`, which is -11. Today the result has `error` 0, a correct identity and three rows, and the third row is ten empty texts. With the new lines the first failed read of that row stops the work, and the result has `error` -11, no identity and no rows.

A failed count is worse, because there is not even a blank row to notice. If `GetRecordCount` gives 0 with `RecordCountFailed`, which is -65, the present lines resize `rows` to 0 and return `error` 0, so a damaged file is indistinguishable from an empty one. Afterwards the caller gets -65. This matters beyond the display, because the user can save the ledger again, and that save would probably put the incomplete rows in place of the fund file.

I move the reading into a helper, `readRecords`, which returns `None` or the code of the first failed call. `openFundRecords` then has one place to handle a failure in this phase. Testing each call inline would work too, but each test would need its own close and its own reset of the half-filled result, and forgetting one of them would be easy.

On a failure I want the same outcome that a file with foreign fields already gets: the file is closed, and the result carries an error but no identity or rows. Returning the rows read so far alongside the error is tempting, but a caller that overlooked the code would again hold part of a fund as if it were the whole. So `fund` is reset to a fresh `OpenedFund` before the code is stored.

The order on that path matters. `LastDatabaseError` describes the last operation, so a `CloseDatabase` call that succeeds would replace the code with 0. The helper therefore picks up the code right after the failing call and returns it, and only then does `openFundRecords` close the file. The result of that close does not interest me, since the open has already failed for a reason worth reporting.

A bool of false with a code of 0 should not happen, but callers take 0 as success, so I do not want to depend on that. A small function, `failureCode`, returns the last code, or `Unknown` when there is none. The failed `OpenDatabase` branch uses it as well, because the same confusion would arise there. In normal failures that branch gives the same code as before.

`ReadField` needs different treatment, because it has no bool. `readText` stores the text and then consults `LastDatabaseError` only when the value is `std::monostate`. If the code is 0 in that case, the cell stays an empty text, as today, and the read does not count as a failure. Asking for the code after every field would also work, but a value that arrived with a type needs no second question.

The empty fund file is the case I must not break. It has no first record, so `GoToFirstRecord` may well return false there, and testing that call in its present position could turn a valid empty file into an error. I therefore ask for the count first. When the count is zero or less, `readRecords` returns `LastDatabaseError()`, which is 0 after a successful count. The result is an empty identity, no rows and a file that stays open.

The identity of an empty file needs a look as well. The present lines read the name, code and type even when there is no record, and those reads presumably give empty texts. The new lines skip them, and `identity` keeps its default empty strings, so the caller should get the same value. It also avoids treating `NoCurrentRecord` as a failure in a file that simply has nothing in it.

The last `SkipRecords(1)` is the other trap. After the final row there is no further record, so the move may return false even though everything was read. I keep that call, so the position after an open stays as it is now, but its result counts only while another row is still to come. If the move after the first of three rows fails, the open ends with that code instead of filling the second row from whatever record is then current.

No signature changes. `ui/OpenCommand.cpp` takes the returned `OpenedFund` as it does today, and it will now sometimes find a nonzero `error` where it used to find gaps. Its handling of `error` should need no change, because the codes come from the same set, but I still have to check that its wording suits a read failure. `CloseAllDatabases` keeps its ignored result, because that result concerns files that were open earlier and not the one being opened.

A test should pin down three successful cases: a file with several records returns all of them in order, a file with one record does not fail on the final move, and a file without records gives `error` 0 and no rows. For failures, a file whose record data ends before its counted records would be a good input, provided the facility accepts it at `OpenDatabase`; that still has to be checked. Such a test should expect a nonzero `error`, an empty `identity`, empty `rows`, and a `SetCurrentDatabase` on the alias that no longer succeeds.

@@ -4,7 +4,9 @@
  * checks the field types before it reads. Both directions walk ledger::FundFields, where the
  * position gives the field number and the column gives the cell of the row. The field and record
  * calls act on the facility's current database and record, so the order of opening, selecting and
- * moving matters. Failures come back as a bool or an error code.
+ * moving matters. Failures come back as a bool or an error code. An open that fails to read a
+ * field, or to move to a record, gives the code and no rows, so that a part of a fund does not
+ * pass for the whole of it.
  */
 #include "store/FundRecordFile.h"
 
@@ -31,6 +33,14 @@
         const std::string &openAlias()
         {
             return GBK("打开文件");
+        }
+
+        // The code of the facility call that has just failed, read before any other call. Callers
+        // take 0 for success, so a failure that left no code becomes Unknown.
+        int failureCode()
+        {
+            const int error = LastDatabaseError();
+            return error != DatabaseError::None ? error : DatabaseError::Unknown;
         }
 
         // The facility counts fields from 1 and FundFields from 0, so index 0 is field 1 and index
@@ -79,9 +89,64 @@
             return {};
         }
 
-        std::string textField(int field)
-        {
-            return textOfField(ReadField(field));
+        // Reads a field of the current record as a text and gives None or the code of the failed
+        // read.
+        int readText(int field, std::string &text)
+        {
+            const FieldValue value = ReadField(field);
+            text = textOfField(value);
+            // A failed read has no bool to show it, only the empty value and the facility's code.
+            return std::holds_alternative<std::monostate>(value) ? LastDatabaseError() : DatabaseError::None;
+        }
+
+        int readIdentity(ledger::FundIdentity &identity)
+        {
+            if (const int error = readText(ledger::NameField, identity.name))
+                return error;
+            if (const int error = readText(ledger::CodeField, identity.code))
+                return error;
+            return readText(ledger::TypeField, identity.type);
+        }
+
+        int readRow(FundRow &row)
+        {
+            for (std::size_t i = 0; i < FundFields.size(); ++i)
+            {
+                if (FundFields[i].column == ledger::NoColumn)
+                    continue;
+                if (const int error = readText(fieldNumber(i), row[static_cast<std::size_t>(FundFields[i].column)]))
+                    return error;
+            }
+            return DatabaseError::None;
+        }
+
+        // Fills the identity and the rows from the open fund file and gives None or the code of
+        // the first call that failed. After a failure the fund holds only a part of the file.
+        int readRecords(OpenedFund &fund)
+        {
+            if (!SetCurrentDatabase(openAlias()))
+                return failureCode();
+            const int recordCount = GetRecordCount();
+            // A failed count is 0 as well, so the code tells it from a file without records. Such
+            // a file has no first record to go to, and a negative count never reaches the cast.
+            if (recordCount <= 0)
+                return LastDatabaseError();
+            if (!GoToFirstRecord())
+                return failureCode();
+            // Read while the first record is current, because the loop below moves on.
+            if (const int error = readIdentity(fund.identity))
+                return error;
+            fund.rows.resize(static_cast<std::size_t>(recordCount));
+            for (std::size_t r = 0; r < fund.rows.size(); ++r)
+            {
+                if (const int error = readRow(fund.rows[r]))
+                    return error;
+                // readRow reads the current record, so the move must follow it. After the last
+                // row there is no record to move to, so there a false is no failure.
+                if (!SkipRecords(1) && r + 1 < fund.rows.size())
+                    return failureCode();
+            }
+            return DatabaseError::None;
         }
     }
 
@@ -151,7 +216,7 @@
         if (!OpenDatabase(fileName, openAlias()))
         {
             // Read straight after the failed open, before another facility call.
-            fund.error = LastDatabaseError();
+            fund.error = failureCode();
             return fund;
         }
         if ((fund.error = foreignFundFields(CurrentDatabaseFields())) != DatabaseError::None)
@@ -162,23 +227,13 @@
             return fund;
         }
 
-        SetCurrentDatabase(openAlias());
-        GoToFirstRecord();
-        const int recordCount = GetRecordCount();
-        // Read while the first record is current, because the loop below moves on.
-        fund.identity = {textField(ledger::NameField), textField(ledger::CodeField), textField(ledger::TypeField)};
-        // A count of zero or less gives no rows, and a negative count never reaches the cast.
-        fund.rows.resize(recordCount > 0 ? static_cast<std::size_t>(recordCount) : 0);
-        for (FundRow &row : fund.rows)
-        {
-            for (std::size_t i = 0; i < FundFields.size(); ++i)
-            {
-                if (FundFields[i].column != ledger::NoColumn)
-                    row[static_cast<std::size_t>(FundFields[i].column)] = textField(fieldNumber(i));
-            }
-            // textField reads the current record, so the move must follow the last field of the
-            // row.
-            SkipRecords(1);
+        if (const int error = readRecords(fund))
+        {
+            // The code was taken before this close, which would replace it. What was read so far
+            // is dropped, so the result is like that of a file of another shape.
+            CloseDatabase(openAlias());
+            fund = OpenedFund{};
+            fund.error = error;
         }
         return fund;
     }
